The board expansion tests check some properties on only one sample cell. In the list scene, the looks that come from the template are checked on (0, 1) alone, and no test confirms that a cell's own coordinates and owning board match the place where it stands. `BoardExpander::CreateCell` is never called directly, so its material argument and negative coordinates go untested. Please check every cell under the board in all three scenes for agreement between name, position, board table and neighbour links, and cover cells created singly. A fault in one cell should fail with that cell's name.

The map test walks the children of the Chessboard object before `Init` and compares each position with the cell's name. After `Init` it checks the table size, and then it looks closely at one cell, (1,1). The list test does the same with (0, 1). What the board records about the remaining cells is therefore mostly inferred from the sample.

That matters because the risk in an expansion is usually uneven. A cell in the middle of a map can be right while a cell on the rim has a missing link, or is stored under the wrong coordinates. The table size of 6 does not reveal this, since six entries can still contain a wrong one. The comment beside the (1,1) check says that four of the five other cells touch it, but a test on that cell says nothing direct about how (3,2) is linked.

I want one routine that takes a board after `Init` and checks each child against everything that should agree with it. The coordinates come from the position through `BoardLayout::PointOf`, as the map test already does. From there the name, the result of `GetBaseHex`, the cell's `chessPoint` and its `parentManager` must all match. The routine also compares the number of children with the size of `ChessboardData`, so a stray or lost entry is caught as well.

For the links I need an expected count that does not repeat the board's own linking logic. `BoardLayout` puts x at 0.8655 per column and z at y minus half of x, so two touching cells stand almost exactly 1 apart, and the next nearest pair is about 1.73 apart. Counting the other cells closer than 1.2 gives the expected number with a wide margin on both sides. A hand-written table of counts per scene would also work, but it would need upkeep for each scene and would not help with cells that a test adds itself.

Take (3,2) on the map. It stands at about x 2.6 and z 0.5. Among the six cells, (2,2) and (2,1) are about 1 away and the others are further off, so the expected count is 2. If the board linked it to three cells, or to one, no check on the (1,1) sample would be bound to notice. With the new routine, `dirDict().Count()` is compared with 2 and the failure carries the trace "Hex_3_2".

The position and name comparison in the map loop moves into that routine, so it still runs for the same six cells, now after `Init`. The check for a `BaseHex` stays in the loop before `Init`, because it shows that expansion itself supplies the component. The lookup of "BaseChild" and its renderer becomes a small helper, since the test for single cells needs the same two steps. The requirement that a renderer exists remains fatal there, and its message now names the cell.

The map also offers a cheap check against swapped coordinates. It has a cell at (2,1) and none at (1,2), so `GetBaseHex(1, 2)` should return null. The size of 6 alone would not show a lookup that confuses the two numbers. I expect a missing cell to be answered with null, as is natural for a function that returns a pointer from a table.

The tint part of the map test pushes `EnemyAttack` on the middle cell and checks that its renderer shows `redMat`. Nothing there says that the cell beside it stays as it was. If cells shared one renderer, or if the tint were written into a shared material slot, the middle cell would still look right. I remember the material of (2,1) before the push and compare it afterwards. I do not assume which material that is, only that it does not change.

In the list test, the checks on base type, the absent "BaseChild", `hexRender`, `oriMat` and the single `BaseHex` apply to (0, 1) only. The scene yields `Hex_0_0`, `Hex_0_1` and `Hex_1_1`, and one template gives the looks of them all, so the same expectations hold for each. Turning the block into a loop keeps every check and triples its reach. I also load the Stone material once and require it to be non-null, because comparing two null pointers would pass without proving anything.

The lookup of (0, 1) does not disappear with the loop. The shared routine finds each cell through `GetBaseHex` and requires it to be the very component on that child, which is stronger than requiring some non-null result. It runs before the frame, while `hexRender` and `oriMat` are still read after `Frames(1)`, because a cell picks these up when it starts.

`BoardExpander::CreateCell` is public and takes a material, yet the scenes reach it at most indirectly. I create two cells on the map board before `Init`: (4,2) with Stone and (-1,0) with a null material. The first should be named "Hex_4_2" and its renderer should hold exactly that Stone pointer. The second exercises a negative coordinate, so its name should be "Hex_-1_0", and `PointOf` has to turn x of about -0.87 and z of 0.5 back into -1 and 0.

For the null material, the header promises a sand colour without giving its value. Writing a number into the test would pin something that nobody has promised, and comparing material pointers would depend on how the colour is stored. `GetColor` gives the visible result, and a renderer with no material draws white, so requiring a colour other than white captures the promise. It fails if the fallback is lost.

After `Init`, the board with the two extra cells should have 8 entries, and the shared routine covers all of them, including the old rim cells that gained a neighbour. For (4,2) I also state the count outright: only (3,2) touches it, so it has 1 link. One literal number beside the computed ones guards against a mistake in the distance rule itself. Once a frame has run, `oriMat` should be Stone, which shows that a cell made in code starts like one from a scene.

The board with errors gets the same treatment for the cells it keeps. `Hex_0_0` and `Hex_1_0` touch, so each should have one link despite the mistakes around them. The cell `Hex_2_1` belongs to Letters, and the size of 2 already implies that it is not counted. Asking for (2,1) and expecting null says so directly. The routine uses `std::array` and `Vector3`, so I include their headers, and the comment at the top of the file should mention the singly made cells.

@@ -3,12 +3,14 @@
  * positions, looks, links to neighbours and reported mistakes. Loading a scene creates the cell
  * objects under the Chessboard object; Init then fills the board's own table, so the tests call it
  * before they look cells up. Renderers and materials are read after one frame has run. The scenes
- * cover a text map, a coordinate list with a template, and a board full of errors.
+ * cover a text map, a coordinate list with a template, and a board full of errors. Cells made one
+ * at a time by code are tried on the board of the text map.
  */
 #include "game/board/BoardExpander.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "engine/assets/SceneManager.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Files.h"
 #include "engine/render/Material.h"
@@ -55,6 +58,33 @@
         for (Transform* c : go->transform()->children()) out.push_back(c->gameObject()->name());
         return out;
     }
+    // The renderer of the "BaseChild" that draws a cell without a template; null when missing.
+    MeshRenderer* PlainRenderer(GameObject* cell) {
+        Transform* body = cell->transform()->Find("BaseChild");
+        return body ? body->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+    }
+    // Turns the position of every cell back into coordinates and compares them with its name, the
+    // board's table and its links, so none can drift from the others. Call it after Init.
+    void ExpectCellsAgree(ChessboardManager* board) {
+        const std::vector<Transform*>& cells = board->transform()->children();
+        EXPECT_EQ(cells.size(), board->ChessboardData().size());
+        for (Transform* c : cells) {
+            SCOPED_TRACE(c->gameObject()->name());
+            int x = 0, y = 0;
+            BoardLayout::PointOf(c->position(), x, y);
+            EXPECT_EQ("Hex_" + std::to_string(x) + "_" + std::to_string(y), c->gameObject()->name());
+            auto* hex = c->gameObject()->GetComponent<BaseHex>();
+            ASSERT_NE(nullptr, hex);
+            EXPECT_EQ(hex, board->GetBaseHex(x, y));
+            EXPECT_EQ((std::array<int, 2>{x, y}), hex->chessPoint);
+            EXPECT_EQ(board, hex->parentManager.Get());
+            // Touching cells stand about 1 apart and the next nearest about 1.73.
+            int touching = 0;
+            for (Transform* other : cells)
+                if (other != c && Vector3::Distance(c->position(), other->position()) < 1.2f) ++touching;
+            EXPECT_EQ(touching, hex->dirDict().Count());
+        }
+    }
 };
 
 TEST_F(BoardExpanderTest, MapBecomesNamedPositionedCells) {
@@ -68,21 +98,17 @@
     EXPECT_EQ((std::vector<std::string>{"Hex_0_1", "Hex_2_2", "Hex_1_1", "Hex_3_2", "Hex_0_0", "Hex_2_1"}),
               ChildNames(root));
     for (Transform* c : root->transform()->children()) {
-        int x = 0, y = 0;
-        // Turns the position back into coordinates and compares them with the name, so the two
-        // cannot drift apart.
-        BoardLayout::PointOf(c->position(), x, y);
-        EXPECT_EQ("Hex_" + std::to_string(x) + "_" + std::to_string(y), c->gameObject()->name());
         EXPECT_NE(nullptr, c->gameObject()->GetComponent<BaseHex>());
-        Transform* body = c->Find("BaseChild");
-        ASSERT_NE(nullptr, body);
-        auto* renderer = body->gameObject()->GetComponent<MeshRenderer>();
-        ASSERT_NE(nullptr, renderer);
+        MeshRenderer* renderer = PlainRenderer(c->gameObject());
+        ASSERT_NE(nullptr, renderer) << c->gameObject()->name();
         EXPECT_NE(nullptr, renderer->mesh);
     }
 
     board->Init();
     EXPECT_EQ(6u, board->ChessboardData().size());
+    ExpectCellsAgree(board);
+    // The map has a cell at (2,1) and none at (1,2), so swapped coordinates would show here.
+    EXPECT_EQ(nullptr, board->GetBaseHex(1, 2));
     BaseHex* middle = board->GetBaseHex(1, 1);
     ASSERT_NE(nullptr, middle);
     // Four of the five other cells touch (1,1); (3,2) is two steps away in x.
@@ -97,10 +123,45 @@
     Frames(1);
     // Kept to show that popping the only tint brings back the very same material.
     Material* own = middle->hexRender->sharedMaterial();
+    BaseHex* beside = board->GetBaseHex(2, 1);
+    Material* besideOwn = beside->hexRender->sharedMaterial();
     middle->PushTintage(BaseTintage::EnemyAttack);
     EXPECT_EQ(board->redMat, middle->hexRender->sharedMaterial());
+    EXPECT_EQ(besideOwn, beside->hexRender->sharedMaterial()) << "a tint stays on its own cell";
     middle->PopTintage();
     EXPECT_EQ(own, middle->hexRender->sharedMaterial());
+}
+
+TEST_F(BoardExpanderTest, SingleCellsJoinTheBoardWithTheLooksGiven) {
+    ChessboardManager* board = Load("MapBoard");
+    ASSERT_NE(nullptr, board);
+    GameObject* root = board->gameObject();
+    Material* stone = Resources::Load<Material>("Materials/Stone");
+    ASSERT_NE(nullptr, stone);
+    // One cell beyond each side of the map, the left one at a negative coordinate.
+    GameObject* right = BoardExpander::CreateCell(root, 4, 2, nullptr, stone);
+    GameObject* left = BoardExpander::CreateCell(root, -1, 0, nullptr, nullptr);
+    ASSERT_NE(nullptr, right);
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ("Hex_4_2", right->name());
+    EXPECT_EQ("Hex_-1_0", left->name());
+    MeshRenderer* rightRenderer = PlainRenderer(right);
+    MeshRenderer* leftRenderer = PlainRenderer(left);
+    ASSERT_NE(nullptr, rightRenderer);
+    ASSERT_NE(nullptr, leftRenderer);
+    EXPECT_EQ(stone, rightRenderer->sharedMaterial());
+    EXPECT_NE(Color::white(), leftRenderer->GetColor()) << "white is drawn when there is no material";
+
+    board->Init();
+    EXPECT_EQ(8u, board->ChessboardData().size());
+    ExpectCellsAgree(board);
+    BaseHex* cell = board->GetBaseHex(4, 2);
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(right, cell->gameObject());
+    // Only (3,2) touches it.
+    EXPECT_EQ(1, cell->dirDict().Count());
+    Frames(1);
+    EXPECT_EQ(stone, cell->oriMat);
 }
 
 TEST_F(BoardExpanderTest, ListOfCellsWithATemplateForTheirLooks) {
@@ -110,15 +171,21 @@
     GameObject* root = board->gameObject();
     EXPECT_EQ((std::vector<std::string>{"Hex_0_0", "Hex_0_1", "Hex_1_1"}), ChildNames(root));
     board->Init();
+    ExpectCellsAgree(board);
     Frames(1);
-    BaseHex* cell = board->GetBaseHex(0, 1);
-    ASSERT_NE(nullptr, cell);
-    EXPECT_EQ(BaseType::BaseNormal, cell->baseType);
-    EXPECT_EQ(nullptr, cell->transform()->Find("BaseChild")) << "the template brings its own looks";
-    ASSERT_TRUE(cell->hexRender) << "found as Base/BaseChild01";
-    EXPECT_EQ(Resources::Load<Material>("Materials/Stone"), cell->oriMat);
-    // Exactly one BaseHex may sit on a cell, even though its looks come from a template.
-    EXPECT_EQ(1u, cell->gameObject()->GetComponents<BaseHex>().size());
+    Material* stone = Resources::Load<Material>("Materials/Stone");
+    ASSERT_NE(nullptr, stone);
+    for (Transform* c : root->transform()->children()) {
+        SCOPED_TRACE(c->gameObject()->name());
+        auto* cell = c->gameObject()->GetComponent<BaseHex>();
+        ASSERT_NE(nullptr, cell);
+        EXPECT_EQ(BaseType::BaseNormal, cell->baseType);
+        EXPECT_EQ(nullptr, c->Find("BaseChild")) << "the template brings its own looks";
+        ASSERT_TRUE(cell->hexRender) << "found as Base/BaseChild01";
+        EXPECT_EQ(stone, cell->oriMat);
+        // Exactly one BaseHex may sit on a cell, even though its looks come from a template.
+        EXPECT_EQ(1u, c->gameObject()->GetComponents<BaseHex>().size());
+    }
 }
 
 TEST_F(BoardExpanderTest, BadBoardsAreReportedAndTheGoodCellsKept) {
@@ -150,6 +217,8 @@
     // Counts only the two cells under Chessboard; the one under Letters does not belong to this
     // board.
     EXPECT_EQ(2u, board->ChessboardData().size());
+    EXPECT_EQ(nullptr, board->GetBaseHex(2, 1));
+    ExpectCellsAgree(board);
 }
 
 }  // namespace
